While the window is unfocused or minimised, the loop runs at 15 or 10 frames a second and sleeps through the rest of each frame. A player who clicks back into the game, restores it or closes it may wait up to a tenth of a second before anything happens, which makes coming back feel sluggish. Returning to the window or closing it should take effect at once, and the normal pace should resume from that moment. Other events, such as the mouse passing over an unfocused window, must not speed up the frames of a window that is away.

Each pass of the loop ends with `pacer.Wait(state.FrameRate())`, and `Wait` ends in one `SDL_Delay` for whatever is left of the frame's share of a second. The window's events are only read at the top of the next pass, in the `SDL_PollEvent` loop. Anything that arrives during the delay therefore sits in the queue until the delay is over.

In a focused window at 60 frames a second this delay is at most about 16 ms, and nobody notices it. `FrameRates` in GameLoop.h sets 15 for an unfocused window and 10 for a minimised one, so the same delay grows to about 66 ms or 100 ms. Those are exactly the states in which the player's next action is to come back or to close the window, so the longest sleep falls where a quick answer matters most.

Raising the two slow rates would shorten the sleep, but it would give up the saving they exist for. I want to keep the rates and make the wait itself able to end early. SDL offers `SDL_WaitEventTimeout`, which sleeps until an event arrives or a time limit passes, and that matches the need.

The simplest use of it would be to start the next frame on any event. That is wrong here, because an unfocused window still receives mouse motion when the pointer crosses it, and each motion event would trigger a frame. The loop would then run as fast as the mouse reports. So the wait has to look at what each event did, and go back to waiting if the window is still just as far away.

That means taking the event off the queue and passing it through `WindowState::Handle` during the wait. I think this is sound, because the wait is the last thing a pass does: the game's step and the drawing are already finished, and the next thing to run is the intake of the following pass. An event handled in the wait reaches the input before the same `runtime.Frame()` as it does today. `beforeFrame` still runs after the events that precede its frame.

One precondition needs care. SdlInput.h says that `Engine::Screen` must hold the output size and the pixel density must be current before events are handled. Today both are set once per pass, just before polling. A window can be resized while it waits, so a pointer position converted with the old size would be wrong. I take the size and density again before handling each event in the wait.

Since the intake now happens in two places with the same preparation, I put it in a small class, `EventFeed`, which holds the window, the state and the input. `TakeAll` does what the top of the pass does now, in the same order: size, density, then every queued event. `WaitForFrame` does the waiting. `RunGameLoop` keeps its shape and its signature, so the call in main.cpp is untouched.

`FramePacer` has to separate choosing the deadline from sleeping. `SetDeadline` keeps the present rule unchanged: the last deadline plus a period, or now plus a period after a long stall. `MillisecondsLeft` keeps the present cut to whole milliseconds, and it can be asked again after each event, so a stream of mouse events cannot stretch the wait past its deadline. `SleepOut` is the plain delay that a focused window still gets.

Ending a wait early also has to move the deadline, or the early return is undone one frame later. Suppose the window is minimised, the last deadline is at 1000 ms and the wait begins at 1004 ms. The new deadline is 1100 ms. If the window is restored at 1010 ms, the present code sleeps on and handles the event at about 1100 ms. With the new wait, the loop goes on at about 1010 ms.

If the deadline stayed at 1100 ms, the next wait at 60 frames a second would add its period to that and aim for about 1116 ms, so the first visible frame would be followed by a pause of roughly a tenth of a second. `CutShort` sets the deadline to the current moment, 1010 ms in this example, and the following one lands at about 1026 ms. That is the normal pace counted from the moment of return.

Deciding that the window is back takes a comparison of the state before and after each event. `CameBackSince` is true when `minimised` goes from true to false or `focused` from false to true. I prefer this to comparing frame rates: a game that sets a target of 5 gets a lower rate when focused than the 15 it gets when unfocused, so a check for a higher rate would miss the return. Taking the earlier state per event, and not once per wait, also catches a window that is minimised and restored within the same wait.

A quit needs no new exit. `Handle` sets `quit`, the wait returns, and the next pass reaches the existing `if (state.quit) break;` before it steps the game. A focused window keeps its uninterrupted sleep, because its pace is the one the game asks for. `SDL_WaitEventTimeout` returns 0 both on a timeout and on an error, so in either case I leave the loop and sleep out what remains; an error then costs the early wake-up but cannot turn into a busy loop.

There are two small side effects. Events handled in the wait are no longer counted in the frame log's work time for the next frame, since `FrameBegun` comes later; this only concerns a window that is away, and the log's own description already leaves the pacing wait out of the work. Also, when the number of frames is limited, events can be handled in the wait after the last frame, where today they are dropped. No further frame runs after that, so I accept it.

A test can push SDL window events from `beforeFrame` and look at elapsed time. After a focus loss, a pushed `SDL_WINDOWEVENT_FOCUS_GAINED` should bring the next frame well before 66 ms have passed, and the frame after it should follow at the focused pace. A pushed `SDL_QUIT` in an unfocused window should end the loop just as promptly, while a pushed mouse motion should leave the slow pace as it is. Timing limits should be generous, because a loaded machine can delay any wake-up.

@@ -1,9 +1,11 @@
 /*
  * Drives the game in a window, one pass of the loop per frame. Each pass sets the screen size,
  * feeds the window's events through WindowState to the input, steps the runtime, draws and
- * presents the result, then lets FramePacer wait. WindowState also picks the rate to wait for and
- * tells the engine when focus is lost. A quit from the window ends the loop before the game's
- * step, a quit from the game before drawing.
+ * presents the result, then waits for the deadline that FramePacer sets. While the window is away
+ * (unfocused or minimised), EventFeed goes on taking events during that wait and ends it early when
+ * the window comes back or is closed. WindowState also picks the rate to wait for and tells the
+ * engine when focus is lost. A quit from the window ends the loop before the game's step, a quit
+ * from the game before drawing.
  */
 #include "frontend/sdl/GameLoop.h"
 
@@ -20,26 +22,36 @@
 namespace Frontend {
 
 namespace {
-// Holds frames to a rate: waits out what is left of each frame's share of a second.
+// Holds frames to a rate: sets each frame's deadline and tells how long there is to wait for it.
 class FramePacer {
  public:
   // Each deadline is the last one plus a period, not now plus a period, so uneven work does not
-  // slow the pace. With a period of 16 ticks and a deadline of 1000, a call at 1010 waits until
-  // 1016; a call at 1030 is too late and waits until 1046. The rate must be above 0, as it
+  // slow the pace. With a period of 16 ticks and a deadline of 1000, a call at 1010 sets it to
+  // 1016; a call at 1030 is too late and sets it to 1046. The rate must be above 0, as it
   // divides.
-  void Wait(int framesPerSecond) {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = frequency / static_cast<Uint64>(framesPerSecond);
+  void SetDeadline(int framesPerSecond) {
+    const Uint64 period = _frequency / static_cast<Uint64>(framesPerSecond);
     const Uint64 now = SDL_GetPerformanceCounter();
     // After a long stall (a dragged window, a breakpoint) the pace starts over instead of catching up.
     _next = now > _next + period ? now + period : _next + period;
-    const Uint64 left = _next > now ? _next - now : 0;
-    // The delay is cut to whole milliseconds, but the deadline keeps the exact ticks, so the loss
-    // does not add up.
-    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000 / frequency));
-  }
+  }
+
+  // 0 once the deadline has passed. The time is cut to whole milliseconds, but the deadline keeps
+  // the exact ticks, so the loss does not add up.
+  int MillisecondsLeft() const {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    return _next > now ? static_cast<int>((_next - now) * 1000 / _frequency) : 0;
+  }
+
+  void SleepOut() const {
+    if (const int left = MillisecondsLeft(); left > 0) SDL_Delay(static_cast<Uint32>(left));
+  }
+
+  // For a wait that ends early: the next deadline counts from now, not from the one given up.
+  void CutShort() { _next = SDL_GetPerformanceCounter(); }
 
  private:
+  Uint64 _frequency = SDL_GetPerformanceFrequency();
   Uint64 _next = SDL_GetPerformanceCounter();
 };
 
@@ -72,7 +84,7 @@
             break;
         }
         // The game pauses a battle and mutes while the window is away.
-        Engine::Screen::SetFocused(focused && !minimised);
+        Engine::Screen::SetFocused(!Away());
         break;
       case SDL_KEYDOWN:
         // F11 returns early and never reaches the game's input; repeats from a held key are
@@ -86,6 +98,13 @@
     input.Handle(event);
   }
 
+  bool Away() const { return minimised || !focused; }
+
+  // Whether the window has been shown again or has gained the focus since it was as in `before`.
+  bool CameBackSince(const WindowState& before) const {
+    return (before.minimised && !minimised) || (!before.focused && focused);
+  }
+
   // The game's target frame rate, when it sets one, may only lower the cap.
   int FrameRate() const {
     if (minimised) return FrameRates::MINIMISED;
@@ -95,6 +114,52 @@
     return target > 0 ? std::min(target, FrameRates::FOCUSED) : FrameRates::FOCUSED;
   }
 };
+
+// Takes the window's events to WindowState and the input, before a frame and in the wait after it.
+class EventFeed {
+ public:
+  EventFeed(Window& window, WindowState& state, SdlInput& input)
+      : _window(window), _state(state), _input(input) {}
+
+  void TakeAll() {
+    TakeOutputSize();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) _state.Handle(event, _window, _input);
+  }
+
+  // Waits until the next frame is due. The slow rates of a window that is away make for long waits,
+  // so there events are handled as they come, and one that brings the window back or closes it ends
+  // the wait. Others, such as the mouse passing over the window, do not hurry the next frame.
+  void WaitForFrame(FramePacer& pacer) {
+    pacer.SetDeadline(_state.FrameRate());
+    while (_state.Away()) {
+      const int left = pacer.MillisecondsLeft();
+      SDL_Event event;
+      // 0 means that no event came in time or that waiting failed; any rest is slept out below.
+      if (left == 0 || SDL_WaitEventTimeout(&event, left) == 0) break;
+      const WindowState before = _state;
+      TakeOutputSize();
+      _state.Handle(event, _window, _input);
+      if (_state.quit || _state.CameBackSince(before)) {
+        pacer.CutShort();
+        return;
+      }
+    }
+    pacer.SleepOut();
+  }
+
+ private:
+  // The input turns window positions into screen positions, so it needs the present size first.
+  void TakeOutputSize() {
+    const Window::Size output = _window.OutputSize();
+    Engine::Screen::SetSize(output.width, output.height);
+    _input.SetPixelDensity(_window.PixelDensity());
+  }
+
+  Window& _window;
+  WindowState& _state;
+  SdlInput& _input;
+};
 }  // namespace
 
 int RunGameLoop(Engine::Runtime& runtime, Window& window, const LoopSettings& settings) {
@@ -103,14 +168,11 @@
   FramePacer pacer;
   WindowState state;
   SdlInput input;
+  EventFeed events(window, state, input);
   FrameLog* log = settings.frameLog;
   for (int frame = 1; !settings.frames || frame <= *settings.frames; ++frame) {
     if (log) log->FrameBegun();
-    const Window::Size output = window.OutputSize();
-    Engine::Screen::SetSize(output.width, output.height);
-    input.SetPixelDensity(window.PixelDensity());
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) state.Handle(event, window, input);
+    events.TakeAll();
     if (state.quit) break;
 
     if (settings.beforeFrame) settings.beforeFrame();
@@ -137,7 +199,7 @@
     }
     // Logged before the pacer's wait, so that waiting does not count as work.
     if (log) log->FrameDone(frame, runtime.scenes().GetActiveScene().buildIndex, !state.minimised);
-    pacer.Wait(state.FrameRate());
+    events.WaitForFrame(pacer);
   }
   // A saved screenshot has already returned from inside the loop, so a path still set here means
   // none was written.
